A write that fails partway costs the user whatever was at the output path. Writing over an existing map, possibly the map that the command has just read, can leave a damaged or empty file, and a failed first write can leave a fragment that looks like a result. After a failed grid write, JSON documents included, the old content should be back, or no file should remain where there was none. A temporary copy beside the output, and the disk space for it, is acceptable. If no copy can be made, writing goes ahead as it does today. If the old file cannot be put back, the user must be told where its copy is.

The `write` template tags the statistics on the grid, then hands the final path straight to `write_json_grid` or `VXWriteGrid`. When either returns false, `write` returns false as well, with "cannot be written" in the second case. It does nothing about the file itself. `VXWriteGrid` is documented to make the file before it judges the format, so by the time it reports a failure the old content may already be gone.

This matters because the commands `mask` and `thin` read a grid from `input_` and write the changed one to `output_`. Probably nothing stops a user from giving the same name for both. A full disk in the middle of such a run can then destroy the only copy of the input. Checking the extension beforehand does not help, since this kind of failure only shows up during the write.

The first design I consider is to write to a temporary name and rename it over the target on success. Its strong point is that the old file stays in place the whole time. But the writers would then see the temporary name. The library's warning about a file that cannot be opened would name a path the user never typed, and the JSON writer's messages probably would too. The format is also chosen from the extension, so the temporary name would have to imitate it, `.gz` included. A rename would also replace a symbolic link by a plain file, and it could replace a read-only file that today refuses the write.

Moving the old file aside before writing has the same trouble with read-only files and gives the new file fresh permissions. So I copy the old file beside the target and let the writer open the real path as it does now. A successful write then goes through the same calls with the same path, and the only trace is a copy that is deleted afterwards. The price is the time for the copy and room for it on the disk. On a nearly full disk, a write that fits today because the old file is truncated first may now fail. I accept that, because in that case the old map comes back, and keeping both versions for a moment is what makes that possible.

I put this into a small class, `FormerFile`, whose destructor undoes the write unless `release` has been called. A destructor covers both failing `return` statements in `write` and also an exception thrown by a writer, such as one for lack of memory. `release` belongs directly after the successful write and before the note, so that nothing going wrong while the note is printed can bring back the old content.

Take `out.map` holding a good map, with the new write breaking off halfway. Under the present lines the console says "out.map: cannot be written", the function returns false, and `out.map` holds whatever was written so far. Under the new lines the message and the result are the same, but `out.map.old1`, made before the write, is renamed back to `out.map`. If `out.map` does not exist beforehand, `absent_` is true and the fragment is removed, so the directory holds no `out.map` afterwards.

Links need some care. `symlink_status` looks at the link itself, so a dangling link does not count as absent and is never removed. For a link to a regular file, `canonical` gives the file behind it. The copy is made next to that file and renamed onto it, so the link itself survives. Anything that is not a regular file, such as a pipe, is neither copied nor removed and behaves as before.

The copy's name must not collide with a file that the user owns. I try the suffixes `.old1` to `.old9` and take the first name that is absent, which also copes with a copy left over from a killed run. If all nine are taken, or the copy fails because the directory is read-only, the write goes ahead unprotected, since refusing it would break runs that work today. A copy that fails halfway is removed at once. That is safe because the name was absent just before.

If the rename back fails, the old content still exists under the copy's name, and the user has to know that. The destructor therefore reports it through `console_.fail`, which comes after the message about the failed write, because the return expression is evaluated before the local object is destroyed. The file that is put back has its old content and permissions but a new modification time, and on a failed write it no longer shares storage with other hard links. I consider both acceptable.

A test should make a writer fail over an existing file and compare the bytes afterwards, and do the same for a path with no file. It should also check that a successful overwrite leaves no `.old1` behind, that an existing `out.map.old1` stays untouched, and that writing through a symbolic link leaves the link in place. Which failure is easiest to provoke without a full disk still has to be checked against the formats.

@@ -1,8 +1,11 @@
 // Grid files that the program reads, changes and writes.
 #include "grid_file.h"
 
-#include <algorithm>  // for max, minmax_element
-#include <cmath>      // for sqrt
+#include <algorithm>     // for max, minmax_element
+#include <cmath>         // for sqrt
+#include <filesystem>    // for path, copy_file, rename, remove
+#include <string>        // for to_string
+#include <system_error>  // for error_code
 
 #include "grid_json_file.h"
 #include "vxgrid/gridio/dispatch.h"
@@ -15,6 +18,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool is_absent(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Keeps a copy of the file at a path while a new one is written there. Without a call of release
+// the destructor puts the old content back, or removes the new file where there was none before.
+// Where no copy can be made, the old file is written over unprotected.
+class FormerFile {
+ public:
+  FormerFile(const std::string& path, const Console& console)
+      : console_(console), path_(path), absent_(is_absent(path)) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    // The copy stands beside the file that a link leads to, so that the link itself stays.
+    target_ = fs::canonical(path, error);
+    if (error) return;
+    for (int number = 1; number <= 9; ++number) {
+      const fs::path copy = target_.string() + ".old" + std::to_string(number);
+      if (!is_absent(copy)) continue;
+      if (fs::copy_file(target_, copy, error)) {
+        copy_ = copy;
+      } else {
+        fs::remove(copy, error);
+      }
+      return;
+    }
+  }
+  ~FormerFile() {
+    if (released_) return;
+    std::error_code error;
+    if (absent_) {
+      fs::remove(path_, error);
+    } else if (!copy_.empty()) {
+      fs::rename(copy_, target_, error);
+      if (error) console_.fail(path_ + ": the former file is kept as " + copy_.string());
+    }
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  // The new file is good: the copy of the old one goes.
+  void release() {
+    released_ = true;
+    std::error_code error;
+    if (!copy_.empty()) fs::remove(copy_, error);
+  }
+
+ private:
+  const Console& console_;
+  std::string path_;
+  bool absent_;
+  bool released_ = false;
+  fs::path target_;
+  fs::path copy_;  // empty when there is none
+};
+
 // The statistics are tagged under AMIN, AMAX, AMEAN and ARMS before the format is chosen, so JSON
 // documents carry them as well. The mean and deviation are narrowed from double to float.
 template <class Grid>
@@ -24,11 +87,13 @@
   grid.SetFloatData("AMAX", statistics.highest);
   grid.SetFloatData("AMEAN", static_cast<float>(statistics.mean));
   grid.SetFloatData("ARMS", static_cast<float>(statistics.deviation));
+  FormerFile former(path, console);
   if (is_json_file(path)) {
     if (!write_json_grid(path, grid, console)) return false;
   } else if (!VXWriteGrid(path, grid)) {
     return console.fail(path + ": cannot be written");
   }
+  former.release();
   // The note comes only after a successful write. The remark follows a comma only when it is not
   // empty, for example "wrote out.map, 64 x 64 x 64 points, no contact".
   console.note(format_text("wrote %s, %u x %u x %u points", path.c_str(), grid.GetXDim(),
@@ -80,7 +145,7 @@
 bool write_grid(const std::string& path, VXBrioGrid& grid, const std::string& remark,
                 const Console& console) {
   // Both overloads forward to the one template, which needs GetValues, GetSize, SetFloatData and
-  // the dimension getters.
+  // the dimension getters. It also puts the former file back when the write fails.
   return write(path, grid, remark, console);
 }
 
